When session settings are registered for a connection that is already open, and the new list leaves out a name from the previous one, the open session keeps the old value of that name. After a reconnect the same setting is gone, so the connection behaves differently before and after. The database could therefore read stale facts about the client. Registering a new list, including an empty one, should leave the open session with the settings a fresh connection of that name would get: names left out return to their server default. If registering fails, a later registration must still clear the old names.

applySessionFields reads the pairs registered for a connection name and turns them into one select with a set_config call per pair. It passes false as the third argument, so each value holds for the rest of the session and not just for one transaction. setSessionFields stores the new list with g_sessionFields.insert, which replaces the previous list, and then applies it if the connection is open. Nothing in that path looks at what the session was given before.

That makes the registered list and the live session drift apart. The insert forgets the names that are no longer listed, but the server does not, because a session-wide setting stays until it is changed or the session ends. A fresh connection only receives the current list, so the same registration gives two different states, depending on whether the connection was already open. The empty list is the clearest case: applySessionFields returns true at once, and every earlier value stays in force on the live session.

Take a first registration of mirn.client_role as "clerk" and mirn.extra as "x", followed by a second one with only mirn.client_role as "viewer". Under the present lines the second call sends "select set_config(?, ?, false)" with two bound values, and mirn.extra is still "x" on the open session. After a reopening, mirn.extra has no value. With the new lines the second call sends "select set_config(?, ?, false), set_config(?, null, false)" with three bound values, and mirn.extra is back at its default straight away. Following that with an empty list sends a single "set_config(?, null, false)" for mirn.client_role, where the present code sends nothing.

I use a null value instead of an empty string because PostgreSQL's set_config treats null as a request to reset the setting. An empty string would be right for a custom setting that merely looks empty when unset, but it would be a wrong or even invalid value for a built-in setting. Writing null into the SQL text also means that only the name has to be bound. Everything stays in one select, so the new values and the resets succeed or fail together.

The harder question is where to remember what the session holds. The obvious way is to compare the new list with the one in g_sessionFields just before it is replaced, but that list is what was asked for, not what the server accepted. If a registration contains an invalid name, the statement fails and yet the pairs stay registered. The next call would then try to reset the invalid name, the server would reject that too, and one bad registration could block the next one on that connection.

A second global hash of accepted names would avoid that, but it would have to be cleared whenever a session ends and written whenever one opens. The header allows connections opened by a worker thread, so that would add writes to shared state during open(). I prefer to keep the accepted names as a dynamic property of the connection's QSqlDriver, which is a QObject. The list then belongs to the connection it describes, and a fresh connection starts with a fresh driver and no list, so open() needs no extra bookkeeping.

The property is written only after q.exec() succeeds. When the statement fails, the server undoes the whole select, so the session still holds what it held before and the old list on the driver is still true. A later valid registration therefore resets the right names, and the rejected ones never enter the list. One limit remains: if a caller registers settings inside a transaction that is later rolled back, the server reverts them without the driver's list knowing. Today's code does not track that either, and I leave it alone.

Names have to be compared without regard to letter case, because the server does so. Otherwise, registering Mirn.Client_Role after mirn.client_role would both set and reset the same setting in one select, and the reset would win because it comes last. QStringList::contains with Qt::CaseInsensitive covers this.

domain/period.cpp registers a list that begins with mirn.client_role. As long as a caller passes the same names each time, no name is left over, and the statement and its bound values are exactly today's. What a caller can notice is that registering an empty list may now run a statement, and so may throw DbError through the existing check in setSessionFields. That is the right outcome, since the session could not be brought to the requested state.

A test should register two settings on an open connection, register only one of them again, and read both with current_setting, passing true so that a missing setting is not an error. It should then repeat the check with an empty list and with a name that differs only in letter case. The most valuable case is a failed registration with an invalid name, followed by a valid one: the second must succeed, and the setting from before the failure must be cleared. Reopening the connection and comparing the values would pin down that both routes end in the same state.

@@ -4,7 +4,9 @@
  * the user settings file, then the system files, then built-in values. The password comes from an
  * explicit setting or from a pgpass-style file. open() either connects, or, for the shared
  * connection in sign-in mode, only records the parameters as pending. Session settings registered
- * with setSessionFields are applied again on every new connection of that name.
+ * with setSessionFields are applied again on every new connection of that name. A setting that a
+ * later registration leaves out goes back to its default on the open connection, so the open
+ * session and a fresh one carry the same settings.
  */
 #include "domain/connection.h"
 
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -32,21 +35,51 @@
 Params g_current;
 QHash<QString, QList<QPair<QString, QString>>> g_sessionFields;  // connection name -> set_config pairs
 
+// Dynamic property of a connection's driver: the names of the settings its session was given. A
+// fresh connection has a fresh driver, so the list never outlives the connection it describes.
+constexpr char kGivenFields[] = "mirnGivenFields";
+
+QStringList fieldNames(const QList<QPair<QString, QString>>& fields) {
+    QStringList names;
+    for (const auto& f : fields) names << f.first;
+    return names;
+}
+
+// The settings the session was given earlier that are no longer registered. Names are compared
+// without regard to letter case, as the server compares them.
+QStringList droppedFields(const QSqlDatabase& db, const QStringList& registered) {
+    const QStringList given = db.driver()->property(kGivenFields).toStringList();
+    QStringList dropped;
+    for (const QString& name : given)
+        if (!registered.contains(name, Qt::CaseInsensitive)) dropped << name;
+    return dropped;
+}
+
 // Session-wide (false): every later transaction of the connection carries them.
 bool applySessionFields(QSqlDatabase& db, const QString& connectionName, QString* why) {
     // For example, two pairs make "select set_config(?, ?, false), set_config(?, ?, false)" with
-    // four bound values, all in one round trip.
+    // four bound values, all in one round trip. Each dropped setting adds
+    // "set_config(?, null, false)": the server takes null as a return to the default.
     const auto fields = g_sessionFields.value(connectionName);
-    if (fields.isEmpty()) return true;
+    const QStringList names = fieldNames(fields);
+    const QStringList dropped = droppedFields(db, names);
+    if (fields.isEmpty() && dropped.isEmpty()) return true;
     QStringList calls;
     for (int i = 0; i < fields.size(); ++i) calls << QStringLiteral("set_config(?, ?, false)");
+    for (int i = 0; i < dropped.size(); ++i) calls << QStringLiteral("set_config(?, null, false)");
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select ") + calls.join(QStringLiteral(", ")));
     for (const auto& f : fields) {
         q.addBindValue(f.first);
         q.addBindValue(f.second);
     }
-    if (q.exec()) return true;
+    for (const QString& name : dropped) q.addBindValue(name);
+    if (q.exec()) {
+        // Noted only on success: a failed statement changes nothing, so the earlier list still
+        // holds, and a name the server refused is never asked to be put back.
+        db.driver()->setProperty(kGivenFields, names);
+        return true;
+    }
     *why = q.lastError().text();
     return false;
 }
@@ -319,7 +352,7 @@
             ok = q.exec(QStringLiteral("set DateStyle to 'ISO, DMY'"));
             if (!ok) why = q.lastError().text();
             // Session fields registered earlier for this name are applied again on the fresh
-            // connection.
+            // connection, which holds no earlier settings to put back.
             if (ok) ok = applySessionFields(db, connectionName, &why);
         } else {
             why = db.lastError().databaseText().trimmed();
@@ -349,8 +382,9 @@
     g_sessionFields.insert(connectionName, fields);
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     QString why;
-    // They are applied at once only when the connection is already open. Otherwise open() applies
-    // them later.
+    // They are applied at once only when the connection is already open, and the settings that the
+    // new list leaves out then go back to their defaults. Otherwise open() applies the list later,
+    // to a session that never had the others.
     if (db.isOpen() && !applySessionFields(db, connectionName, &why))
         throw DbError(why, QString(), QStringLiteral("select set_config(...)"));
 }
